The sticky board tests leave much of the board's behaviour unchecked. Only the left and bottom border strips are probed. The resize corner is dragged in one direction only, wider, so neither a change of height nor shrinking is covered. The fixture's board is centred outside the 256 × 256 framebuffer, so a stroke at the centre of its note cannot be read back. Please cover the right and top strips and the body beside the resize corner, resizing larger and smaller in both dimensions with a note aboard, and writing and then erasing on a note that is in view.

The fixture makes one kind of board: 300 × 250 asked, 270 × 230 once the border of 15 is included, centred at (300, 300). The first test then does two jobs with it. It probes three points for their hit codes, and it drags the resize corner once with a note on the board. Both jobs are sound, but each covers only part of what the board promises: a border strip that only moves it, a body that also turns it, and notes that are laid out again when it is resized.

The hit codes come first. The present rows touch the centre of the body, the left strip at local (5, 115) and the bottom strip at local (200, 10). If the right or top strip answered as body, no row would notice. Local (265, 115) is 5 pixels inside the right edge and local (135, 225) is 5 pixels inside the top edge, so by the board's description both should answer 12 and switch turning off. The class documents a resize square of 55 cells at the bottom right, so local (200, 50) lies to the left of it and above the bottom strip. That point should answer 3, and it pins that the square does not spread into the body.

The drag is the larger gap. The finger goes from (430, 190) to (495, 185), which is exactly the board's bottom edge. The width grows from 270 to 330 while the height does not change, and the note's y is expected to remain 330. The vertical half of the layout is therefore exercised only with a factor of 1, and a board that ignored height when it relocates its notes would still pass.

I want the same checks for several drags, so I turn the drag into a fixture member that takes dx and dy, where dx is the distance right of the old right edge and dy the distance below the old bottom edge. The checks keep their form, and the constants 65, 5 and 60 give way to the finger position computed from the edges. A member with an out-of-class body suits this better than a loop around the old code, because the existing checks stay readable at their present depth.

The old case is the drag with dx = 60 and dy = 0. The finger ends at 165 + 270 + 60 = 495 and 185 − 0 = 185, the same point as before. The horizontal factor is 330 / 270, so the note's width of 60 becomes about 73.33. The vertical check becomes top − y = (415 − 330) × 1, which is y = 330, as today. Nothing the old test demanded is lost, and the board's height is now checked directly as 230.

For the new drags I choose 54 by 46, outward and inward. These are one fifth of 270 and 230, so both factors are 1.2 or 0.8 and the finger lands on whole pixels, which matters because touches are unsigned integers. Outward, the finger ends at (489, 139) and the board becomes 324 × 276. The note should be 72 wide, with its centre at 165 + 105 × 1.2 = 291 and 415 − 85 × 1.2 = 313. Inward, the finger ends at (381, 231), the board becomes 216 × 184, and the note should be 48 wide at (249, 347).

The smaller board stays well clear of the minimum. The class keeps each half-extent at no less than three border widths, which is 45 here, while the shrunken halves including the border are 108 and 92. Each drag gets a fresh board and a fresh note. Reusing one board would also depend on when its hit mask is rebuilt after a resize, and that is a separate question.

I check the note's width in each drag but not its height. The present code states that the note is scaled with its width, and says nothing about what the height does when only the board's width changes. I would rather not assert a rule that I have to guess.

Writing needs a different board position. The test framebuffer is 256 × 256, so the fixture board's centre at (300, 300) is outside it, and a pixel read there says nothing about what was drawn. I give the fixture's factory a position that defaults to (300, 300), which leaves the existing calls as they are, and place the new test's board at (128, 128).

The new test puts a 100 × 100 note at that centre and runs the same steps for the pen corner at the top left and the eraser corner at the top right. A touch on the corner must answer with its code, and the release must turn writing on with the right tool. A stroke of eleven touches through the centre must then answer with that code at every touch. Between the two rounds I advance the clock by 1100 ms, because a note stays in writing mode until a second passes without a stroke. Without that pause, the touch on the eraser corner would probably be taken as another pen stroke.

For the picture I compare the red channel at the note's centre before and after each stroke. The paper has full red and the pen is black, so writing must lower the value and erasing must raise it again, each by more than 60. I prefer this to expecting exact black or exact paper, because the note's 512 × 512 picture is scaled down to about 100 pixels and the line's edges are probably blended. The note's position is read after the first frame, so the touches follow wherever the drop queue leaves the note.

The first test no longer covers the layout, so its name has to change to say that it covers codes, and its unused width and height go. The layout test takes over the rest of the old name. What deserves pinning is then explicit: four strips and the body, both resize factors in both directions, and a stroke that really appears on a board's note and really disappears.

@@ -10,18 +10,21 @@
 
 class StickyBoardGLTest : public ItemGLTest {
 protected:
-    // 300 × 250 asked at (300, 300): corners at ±120, ±100, widened by the border (15):
+    // 300 × 250 asked, centred at (x, y): corners at ±120, ±100, widened by the border (15):
     // 270 × 230.
-    StickyBoardCompositeGL* board()
+    StickyBoardCompositeGL* board(double x = 300, double y = 300)
     {
-        return scene().vis->createStickyBoard(300, 250, true, true, 300, 300, 0.0);
+        return scene().vis->createStickyBoard(300, 250, true, true, x, y, 0.0);
     }
+    // Drags a new board's bottom-right corner by dx to the right and dy down; checks the board
+    // and a note on it.
+    void expectLayoutAfterDrag(double dx, double dy);
 };
 
-TEST_F(StickyBoardGLTest, CodesAndNotesLaidOutAndResizedWithTheBoard)
+TEST_F(StickyBoardGLTest, CodesOfTheBodyAndTheBorderStrip)
 {
     StickyBoardCompositeGL* b = board();
-    const double width = 270, height = 230, left = 300 - 135.0, bottom = 300 - 115.0;
+    const double left = 300 - 135.0, bottom = 300 - 115.0;
     const struct {
         const char* name;
         double lx, ly;
@@ -31,6 +34,9 @@
         {"body moves and turns", 135, 115, 3, true},
         {"left border only moves", 5, 115, 12, false},
         {"beside the resize corner", 200, 10, 12, false},
+        {"right border only moves", 265, 115, 12, false},
+        {"top border only moves", 135, 225, 12, false},
+        {"body beside the resize corner", 200, 50, 3, true},
     };
     for (const auto& row : rows) {
         b->setRNTActive(true);
@@ -40,27 +46,51 @@
         EXPECT_EQ(b->getRNTActive(), row.rnt) << row.name;
         EXPECT_EQ(b->releaseLocalBuffer(x, y, 0, 0), row.code) << row.name;
     }
+}
 
+void StickyBoardGLTest::expectLayoutAfterDrag(double dx, double dy)
+{
+    StickyBoardCompositeGL* b = board();
+    const double width = 270, height = 230, left = 300 - 135.0, bottom = 300 - 115.0;
     StickyNoteLeafGL* note = scene().vis->createStickyNote(60, 60, true, true, 270, 330, 0.0, 0.0);
     ASSERT_EQ(b->addChild(note), 1);
     const double top = bottom + height;
-    // Drag the resize corner (code 4, turning kept) to 60 pixels beyond the right edge: the corner
+    // Drag the resize corner (code 4, turning kept) dx right of and dy below the board: the corner
     // follows the finger and the top-left corner stays.
     const unsigned int cx = static_cast<unsigned int>(left + width - 5);
     const unsigned int cy = static_cast<unsigned int>(bottom + 5);
     b->setRNTActive(true);
     ASSERT_EQ(b->hitLocalBuffer(cx, cy, 0, 0), 4u);
-    b->hitLocalBuffer(cx + 65, cy - 5, 0, 0);
-    EXPECT_EQ(b->releaseLocalBuffer(cx + 65, cy - 5, 0, 0), 4u);
+    const auto x = static_cast<unsigned int>(left + width + dx);
+    const auto y = static_cast<unsigned int>(bottom - dy);
+    b->hitLocalBuffer(x, y, 0, 0);
+    EXPECT_EQ(b->releaseLocalBuffer(x, y, 0, 0), 4u);
 
-    EXPECT_NEAR(b->getWidth(), width + 60, 1e-6);
+    EXPECT_NEAR(b->getWidth(), width + dx, 1e-6);
+    EXPECT_NEAR(b->getHeight(), height + dy, 1e-6);
     EXPECT_NEAR(b->getXPos() - b->getWidth() / 2, left, 1e-6) << "the left edge stays";
     EXPECT_NEAR(b->getYPos() + b->getHeight() / 2, top, 1e-6) << "the top edge stays";
     // The note keeps its place relative to the board's edges, scaled with its width.
-    const double sx = (width + 60) / width;
+    const double sx = (width + dx) / width, sy = (height + dy) / height;
     EXPECT_NEAR(note->getWidth(), 60 * sx, 1e-6);
     EXPECT_NEAR(note->getXPos() - left, (270 - left) * sx, 1e-6);
-    EXPECT_NEAR(note->getYPos(), 330, 1e-6);
+    EXPECT_NEAR(top - note->getYPos(), (top - 330) * sy, 1e-6);
+}
+
+TEST_F(StickyBoardGLTest, NotesLaidOutAndResizedWithTheBoard)
+{
+    const struct {
+        const char* name;
+        double dx, dy;
+    } rows[] = {
+        {"wider", 60, 0},
+        {"larger by a fifth", 54, 46},
+        {"smaller by a fifth", -54, -46},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectLayoutAfterDrag(row.dx, row.dy);
+    }
 }
 
 // Containers hide their children's handles, and with them the pen and eraser corners: a note on
@@ -101,4 +131,41 @@
     }
 }
 
+// The default board's centre lies outside the 256 × 256 framebuffer; this board is in view, so
+// the strokes on its note can be read back.
+TEST_F(StickyBoardGLTest, StrokesOnANoteShowAndAreErased)
+{
+    StickyBoardCompositeGL* b = board(128, 128);
+    StickyNoteLeafGL* note =
+        scene().vis->createStickyNote(100, 100, true, true, 128, 128, 0.0, 0.0);
+    ASSERT_EQ(b->addChild(note), 1);
+    scene().frameAfter(gl, 20);
+    const auto x = static_cast<unsigned int>(note->getXPos());
+    const auto y = static_cast<unsigned int>(note->getYPos());
+    const struct {
+        const char* name;
+        unsigned int cornerX, code;
+        bool eraser;
+    } rows[] = {
+        {"pen", x - 44, BasicImageGL::kPenCode, false},
+        {"eraser", x + 44, BasicImageGL::kEraserCode, true},
+    };
+    for (const auto& row : rows) {
+        // More than a second without a stroke: the previous row's writing is over.
+        scene().frameAfter(gl, 1100);
+        const int before = gl->pixel(x, y)[0];
+        EXPECT_EQ(note->hitLocalBuffer(row.cornerX, y + 44, 0, 0), row.code) << row.name;
+        note->releaseLocalBuffer(row.cornerX, y + 44, 0, 0);
+        EXPECT_TRUE(note->isDrawingMode()) << row.name;
+        EXPECT_EQ(note->isEraser(), row.eraser) << row.name;
+        for (unsigned int dx = 0; dx <= 30; dx += 3)
+            EXPECT_EQ(note->hitLocalBuffer(x - 15 + dx, y, 0, 0), row.code) << row.name;
+        note->releaseLocalBuffer(x + 15, y, 0, 0);
+        scene().frameAfter(gl, 20);
+        // Red: full in the paper, none in the pen.
+        const int after = gl->pixel(x, y)[0];
+        EXPECT_GT(row.eraser ? after - before : before - after, 60) << row.name;
+    }
+}
+
 } // namespace
